The capacity case of the MIDI monitor tests fills the history with 6000 separate slider moves. That is slow work for what it proves, because every move is a full user edit that sends only two messages. Afterwards the case compares only sizes, so a monitor that kept the wrong 10000 messages would still pass. Make filling the history need far fewer passes through the form, while still sending at least as many messages. The case should also prove that the latest messages are the ones kept, including when another message arrives at a full history.

The expensive part of this test file is the loop in PauseClearCapacityAndClosing. It calls `UserMovedSlider` on `ctl::Step` 6000 times only to push more than `MidiMonitor::kCapacity` messages, which is 10000, into the monitor. Each call yields a page select and a parameter, so the form does a complete user edit for every two messages. An edit that changes the patch also joins the undo history and is announced to the host, and neither matters to a question about the monitor's capacity.

The form has a much denser source of messages. `TransmitAll` sends 33 rows, each as a page select plus its parameter, and the transmission test already relies on the resulting 66 meanings. It is not a user action, so the monitor's recording path gets the same load without thousands of edits around it. With `false` as its argument it asks no question, so the loop also leaves the scripted dialogs alone.

I choose 182 transmissions, because 182 times 66 is 12012 messages, just above the 12000 that the slider loop produces. A smaller number would still pass 10000: 152 transmissions give 10032. However, the present case reads `Entries()` before `TakeNew()`, and the monitor probably learns of some departures only when it is asked to refresh. Keeping roughly the present surplus means that this first size check does not depend on how promptly departures are reported. A `static_assert` ties the count to `kCapacity`, so raising the capacity too far stops the build instead of quietly turning the case into one that never overflows.

The second weakness is what the case checks after the loop. It looks at two sizes and at an empty second `TakeNew()`, but it never looks at an entry. A monitor that stopped recording at 10000 and ignored the rest would satisfy all of that, although its header says that it keeps the latest `kCapacity`. The entries are already there, and the recording port holds every byte that reached the device, so the two can simply be compared.

Comparing bytes would not have helped with the slider loop as it stands. Its values are `i % 8`, so the stream repeats every 8 moves, that is every 16 messages. It overflows by 2000 messages, which is exactly 125 repetitions. The first 10000 messages and the last 10000 are therefore byte for byte the same. With 182 transmissions the surplus is 2012 messages, which is 30 whole transmissions and 32 messages more. The kept range then starts in the middle of a transmission, while a monitor holding the oldest messages would start at the beginning of one, so the comparison can tell them apart.

The expected bytes come from `ports.bytes` and not from a second table in this test. `LastSent` takes the tail for a given number of messages, three bytes each, and `BytesOf` flattens entries into the same form. Clamping the tail to what was actually sent keeps the iterator arithmetic valid: if too little went out, the lengths differ and the check fails normally. `BytesOf` is a template because `TakeNew()` returns a vector while `Entries()` returns a deque. It reserves its storage once, so flattening 10000 entries does not allocate for each of them.

A full history is also the state in which a busy monitor spends its time, so I want one further step there. After everything is taken, a single move of `ctl::Step` to 6 should hand out exactly B0 10 01 and B0 18 06. A monitor that miscounted unread entries while dropping old ones could return nothing, or the whole history again. `Entries()` must still hold 10000 entries and must still equal the port's last 10000 messages, which shows that the two oldest gave way. This step also keeps an ordinary user edit in the capacity case now that the loop no longer makes any.

The transmission test gets the matching small check: the 66 entries of one transmission equal the last 66 messages at the port. The large fill depends on that equality, so if it ever breaks, the failure also shows up in the short case, where it is much easier to read.

`Meanings()` copies each string out of a vector that `TakeNew()` has just built and that is thrown away straight afterwards. Holding that vector in a local lets me reserve the result and move the strings. With 14 or 66 entries the gain is small, but it is the same needless work on the reading side, and the returned list and its order do not change.

The existing assertions on pausing, both capacity sizes, the empty second take, clearing and closing all stay, with the sizes still read in the same order. The move to 6 leaves the slider away from 5, so the closing check still makes a real change. I have no timings to quote; the argument is the count of 182 transmissions against 6000 user edits for about the same number of messages.

@@ -5,7 +5,16 @@
 #include "app/Commands.h"
 #include "app/MidiMonitor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// Enough whole transmissions to overflow the monitor. Each sends a page select and a parameter per
+// row, 66 messages, where a slider move is a whole user edit for two.
+constexpr int kFloodTransmissions = 182;
+static_assert(2 * CMainDlg::kTransmitAllMessages * kFloodTransmissions > static_cast<int>(MidiMonitor::kCapacity));
 
 // SetUp opens the monitor through its command, so every test records from a monitor the
 // application created itself.
@@ -18,9 +27,24 @@
     // TakeNew hands out only the entries not yet taken. Each call therefore covers what was sent
     // since the call before, while Entries() keeps the whole history.
     std::vector<std::string> Meanings() {
+        std::vector<MidiMonitor::Entry> taken = frame.monitor->TakeNew();
         std::vector<std::string> out;
-        for (const MidiMonitor::Entry& e : frame.monitor->TakeNew()) out.push_back(e.meaning);
+        out.reserve(taken.size());
+        for (MidiMonitor::Entry& e : taken) out.push_back(std::move(e.meaning));
         return out;
+    }
+    // The bytes of a list of entries, one message after the other.
+    template <typename List>
+    static Bytes BytesOf(const List& entries) {
+        Bytes out;
+        out.reserve(3 * entries.size());
+        for (const MidiMonitor::Entry& e : entries) out.insert(out.end(), e.bytes, e.bytes + 3);
+        return out;
+    }
+    // The bytes of the last `messages` messages the device got, or of all when it got fewer.
+    Bytes LastSent(std::size_t messages) const {
+        const std::size_t size = std::min(ports.bytes.size(), 3 * messages);
+        return Bytes(ports.bytes.end() - static_cast<std::ptrdiff_t>(size), ports.bytes.end());
     }
 };
 
@@ -68,6 +92,8 @@
     EXPECT_EQ(meanings[1], "Transmit All 1/33: Switches = 149");
     EXPECT_EQ(meanings[23], "Transmit All 12/33: DCO2 Amp. <- Bth");
     EXPECT_EQ(meanings[65], "Transmit All 33/33: Width = 99");  // the Cutoff2 row, as a band pass labels it
+    // The monitor shows the very bytes the device got, in their order.
+    EXPECT_EQ(BytesOf(frame.monitor->Entries()), LastSent(66));
 }
 
 TEST_F(MonitorTest, PauseClearCapacityAndClosing) {
@@ -75,12 +101,22 @@
     dlg.UserMovedSlider(ctl::Step, 3);
     EXPECT_TRUE(frame.monitor->Entries().empty());
     frame.monitor->SetPaused(false);
-    // 6000 moves make 12000 messages, more than the monitor keeps, so both Entries and TakeNew
-    // stop at kCapacity.
-    for (int i = 0; i < 6000; ++i) dlg.UserMovedSlider(ctl::Step, i % 8);
+    // The transmissions make 12012 messages, more than the monitor keeps, so both Entries and
+    // TakeNew stop at kCapacity.
+    for (int i = 0; i < kFloodTransmissions; ++i) app.form().TransmitAll(false);
     EXPECT_EQ(frame.monitor->Entries().size(), MidiMonitor::kCapacity);
-    EXPECT_EQ(frame.monitor->TakeNew().size(), MidiMonitor::kCapacity);
+    const std::vector<MidiMonitor::Entry> taken = frame.monitor->TakeNew();
+    EXPECT_EQ(taken.size(), MidiMonitor::kCapacity);
+    // The latest are kept. The 2012 dropped are no whole number of transmissions, so the oldest
+    // kCapacity messages would not compare equal.
+    EXPECT_EQ(BytesOf(taken), LastSent(MidiMonitor::kCapacity));
     EXPECT_TRUE(frame.monitor->TakeNew().empty());
+    // With the history full, a move hands out its own two messages only, and the two oldest give
+    // way to them.
+    dlg.UserMovedSlider(ctl::Step, 6);
+    EXPECT_EQ(BytesOf(frame.monitor->TakeNew()), CC({{16, 1}, {24, 6}}));
+    EXPECT_EQ(frame.monitor->Entries().size(), MidiMonitor::kCapacity);
+    EXPECT_EQ(BytesOf(frame.monitor->Entries()), LastSent(MidiMonitor::kCapacity));
     frame.monitor->Clear();
     EXPECT_TRUE(frame.monitor->Entries().empty());
 
